In the PNG raster dialog, picking other frame units while a field holds text that cannot be read discards that text and converts a stale value instead. The field should be reported as on OK, the text kept, and the units left as they were.

OnUnitsChanged calls TransferDataFromWindow and ignores its result. It then converts Frame, copies the new selection to UnitsIndex and writes the members back with TransferDataToWindow. The comment above the handler says that the first transfer keeps the last one from overwriting what the user has just typed. When the first transfer fails, that protection is gone: at least one member still has its earlier value, and the final transfer puts the converted earlier value over the typed text.

Take a frame of 1200 by 900 dots at 300 dots per inch. The user types "12x" into the Down field and picks Inches. Today the transfer probably fails at that field and leaves Frame.height at 900, so the field then shows 3 and the "12x" is gone without a word. With the check in place, the conversion does not run, "12x" stays in the field and the radio box goes back to Dots.

I call Validate before the transfer because the dialog base promises one message for the first bad field on OK, and Validate is probably where that message comes from. Testing only the result of the transfer would protect the text, but the selection might then jump back without any explanation. The radio box has already moved when the event arrives, so returning early is not enough: the box would show Inches while UnitsIndex and the fields still mean dots. I therefore set the selection back from UnitsIndex, which still holds the last accepted choice. SetSelection sends no event, so the handler does not run a second time.

The check covers the whole dialog, so an unreadable memory limit also holds back a change of units. That is right, because the final transfer rewrites that field too. A failed transfer may leave some members updated, but this is harmless, since the next attempt reads the fields again before it converts anything. A test should enter bad text, change the units, and check that the text, the radio selection, UnitsIndex and PreviousUnits are as before. It should then correct the text and check that the same change converts the frame. Two comments that describe every change of units as carried out need to mention the refused case.

@@ -2,9 +2,9 @@
  * Asks for the depth, frame, resolution and memory limit of a PNG and then writes it.
  * RunRasterOutput loads the dialog from OutputSettings, shows it, and after OK turns the frame
  * into dots, stores the choices and calls WritePngRaster. While the dialog is open, a change of
- * units converts the frame fields in place. The settings also carry the state the drawing code
- * works from, so they are set before the writer is called, and the two drawing resolutions are put
- * back afterwards.
+ * units converts the frame fields in place, or is undone when a field cannot be read. The settings
+ * also carry the state the drawing code works from, so they are set before the writer is called,
+ * and the two drawing resolutions are put back afterwards.
  */
 #include "output/gui/png_raster_dialog.h"
 
@@ -75,7 +75,7 @@
   auto* frameRow = new wxBoxSizer(wxHORIZONTAL);
   const wxString units[] = {"Dots", "Inches", "Centimeters"};
   // This box is not bound to a member like the others. RunRasterOutput sets its selection, and
-  // OnUnitsChanged copies each change to UnitsIndex.
+  // OnUnitsChanged copies each accepted change to UnitsIndex.
   frameRow->Add(new wxRadioBox(this, kRasterUnitsRadioId, "Units for frame", wxDefaultPosition,
                                wxDefaultSize, 3, units, 1, wxRA_SPECIFY_COLS),
                 0, wxALL, border);
@@ -146,9 +146,17 @@
 }
 
 // The order matters: the typed numbers are fetched first, then converted, then shown again.
-// Without the first transfer, the last one would overwrite what the user had just typed.
+// Without the first transfer, the last one would overwrite what the user had just typed. For the
+// same reason nothing is converted while a field cannot be read.
 void Craster::OnUnitsChanged(wxCommandEvent& event) {
-  TransferDataFromWindow();
+  if (!Validate() || !TransferDataFromWindow()) {
+    // The box already shows the new units, so it is set back to those of the fields. This sends
+    // no further event.
+    if (auto* units = dynamic_cast<wxRadioBox*>(FindWindow(kRasterUnitsRadioId))) {
+      units->SetSelection(UnitsIndex);
+    }
+    return;
+  }
   ConvertFrameUnits(OutputUnitsDialog::Raster, Frame, PreviousUnits, event.GetSelection(),
                     OutputSettings);
   UnitsIndex = event.GetSelection();
